forceSyncMigration mishandles an account whose unsynchronised item stands in several access groups. After the first item succeeds, the next one is logged as a failure and the result is false, although everything is synchronised. A synchronised twin is also looked for only in the item description's access group, so a leftover copy beside its twin in another group never gets cleaned up. Such accounts should migrate completely, with a copy removed only where its own group holds the twin. An account that cannot be split should be logged once, however many groups it is in. Accounts in the described group alone must behave as today.

The migration loop in forceSyncMigration works on listed items, while the operation it starts works on accounts. Keychain::update changes the unsynchronised items of an account in every access group, and getAllItems returns the items of every access group too. An account that stands in two groups therefore appears twice in the listing, but the first call to migrate already covers both items. The loop does not know this and calls migrate again for the second one.

Take "alice:password", unsynchronised in the groups "devices" and "shared", with an item description that names "devices". For the first entry, update marks both items synchronised. For the second entry, update finds nothing unsynchronised and fails, so removeTwin runs. It reads the synchronised item in "devices" successfully, then fails to remove an unsynchronised one that no longer exists. The log gets "forceSyncMigration alice:password failed: could not remove unsynced item" and the function returns false, although both items are synchronised.

The second weakness is in removeTwin itself. It uses the Keychain it is given, which is bound to the item description's access group. Suppose "alice:password" has both an unsynchronised and a synchronised item in "shared", and nothing in "devices". The update fails because the changed item would duplicate the twin. Then getItem looks in "devices", finds nothing, and the account is reported with ": did not find synced item". Running the migration again gives the same answer, because nothing in the store has changed.

My first idea is to remember the accounts already handled and skip their later entries. That is wrong in one mixed case. If both groups hold an unsynchronised copy and only "devices" also holds a twin, the first entry fails to update and removes the copy in "devices". Today the second entry then succeeds, because the remaining copy in "shared" can now be updated. Skipping it would leave that copy unsynchronised while still returning true, which is worse than a false alarm.

So I want the account, together with the groups it stands in, to be the unit of migration. forceSyncMigration first collects the groups for each account and then calls migrate once per account. I keep the walk over items in listing order and take each account out of the map at its first eligible entry, instead of iterating over the map. That way the failures of different accounts are logged in the order in which the accounts first appear, not alphabetically. The map keys can be string_view, because items outlives the map and is not modified.

Both walks need the same selection: not synchronised, an account present, and the label somewhere in the account. I move that condition into accountToMigrate, so the two walks cannot drift apart. The substring match stays exactly as it is. Tightening it would change which items are touched, and that is a separate question from access groups.

When the first update fails, resolveTwins goes through the groups and builds a Keychain for each one from keychain.service() and the group. The order of the two calls remains important: getItem must succeed for the synchronised twin before removeItem runs for the unsynchronised copy. Because both calls now use the same group, a twin in "devices" cannot justify removing a copy in "shared". A removal that fails is reported with the present text, and the remaining groups are still processed.

Groups without a readable twin are only counted at first, not reported. SecItemUpdate changes all matches or none, so a single twin in one group can block the update of copies in other groups. Once at least one group has shown a twin, a second update has a real chance of success, and it covers every copy that is left. In the mixed case, the copy in "devices" is removed, the retry updates the one in "shared", and the result is true. If every group lacks a twin, nothing has changed since the first update, so I report straight away without a retry.

For an account in a single group that matches the item description, the sequence of calls stays the same: one update, then, if needed, one read and one removal. The condition twinless < groups.size() is false when the only group has no twin, so no extra update is made. The messages stay the same as well. An account such as "alice:x:y" whose update fails is still reported with split count 3, because the split check comes before the loop over the groups. It is now logged once per account instead of once per listed item, and so is the missing twin.

A listed item might carry no access group attribute. The item service probably always returns one, but a substituted service may not, so in that case I fall back to item.accessGroup, which is the group used today. A twin that exists but whose value is not valid UTF-8 makes getItem throw, so its group counts as having no twin. Nothing is removed there, and a retry would run into the same duplicate, so the account is still reported.

Callers of forceSyncMigration use its boolean result, and some of them check that it is true. The contract in the header allows an account in several access groups to be reported although it is done. Returning true there stays within that wording, though the sentence becomes more cautious than necessary. No value is written on the new path either: it only changes the synchronisation attribute and removes copies.

Tests should pin down four situations with two access groups. Two unsynchronised copies without twins should give true, two synchronised items and no log line. A copy and its twin in a group other than the described one should give true and leave only the twin. The mixed case should give true whichever group is listed first. Finally, when the removal fails in one group, the result should be false and the copy should still be there. An existing test that expects false for an already migrated account in two groups would need checking, because that is the outcome this work is meant to change.

@@ -2,14 +2,17 @@
  * Puts per-item operations on top of Keychain. Each call builds a fresh Keychain from the item
  * description's service and access group, and an item name from the user, the label and the sync
  * flag. Any KeychainError is narrowed to one error per operation. forceSyncMigration lists every
- * item of the service and picks the unsynchronised ones whose account contains the label. For
- * each, it first tries to mark the item synchronised in place. If that update fails, it splits the
- * account into user and label, confirms that the synchronised twin exists and removes the
- * unsynchronised copy. Each failure is logged with its account and makes the result false.
+ * item of the service, picks the unsynchronised ones whose account contains the label and takes
+ * them together by account, because an account may stand in several access groups. For each
+ * account, it first tries to mark the items synchronised in place. If that update fails, it splits
+ * the account into user and label and goes through the groups: where the synchronised twin exists,
+ * it removes the unsynchronised copy. If only some groups had a twin, it then updates the other
+ * copies. Each failure is logged with its account and makes the result false.
  */
 #include "TarvexCommon/Keychain/KeychainPersistence.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "TarvexCommon/Base/Text.h"
@@ -35,6 +38,15 @@
   // A missing attribute, or one that is not a bool, counts as not synchronised.
   const bool* synchronised = find<bool>(attributes, kSecAttrSynchronizable);
   return synchronised != nullptr && *synchronised;
+}
+
+// Returns the account of an item that has to be migrated, otherwise null.
+const std::string* accountToMigrate(const ItemDictionary& attributes, const std::string& label) {
+  const auto* account = find<std::string>(attributes, kSecAttrAccount);
+  if (isSynchronised(attributes) || account == nullptr) return nullptr;
+  // This is a substring match, so the label may stand anywhere in the account, the user part
+  // included.
+  return account->find(label) == std::string::npos ? nullptr : account;
 }
 
 // Empty pieces are dropped.
@@ -64,8 +76,16 @@
   }
 }
 
-// Removes the unsynchronised item of which the synchronised twin is there.
-bool removeTwin(const Keychain& keychain, const std::string& account) {
+// Marks the unsynchronised items of the account synchronised, in every access group or in none.
+bool markSynchronised(const Keychain& keychain, const std::string& account) {
+  const ItemDictionary synchronised = {{kSecAttrSynchronizable, true}};
+  return succeeds([&] { keychain.update(account, synchronised); });
+}
+
+// Removes the unsynchronised item in each of the groups where its synchronised twin is there, and
+// marks the others synchronised once no twin is in their way.
+bool resolveTwins(const Keychain& keychain, const std::string& account,
+                  const std::vector<std::string>& groups) {
   const auto parts = pieces(account);
   // The account must split into exactly user and label. For example, "alice:x:y" fails with count
   // 3.
@@ -76,23 +96,31 @@
   const auto name = [&](std::optional<bool> synced) {
     return Keychain::ItemName{.secretID = parts[0], .label = parts[1], .synced = synced};
   };
-  // Reading the synchronised twin first means the unsynchronised copy is removed only when a
-  // synchronised one exists.
-  if (!succeeds([&] { (void)keychain.getItem(name(true)); })) {
-    report(account, ": did not find synced item");
-    return false;
+  bool resolved = true;
+  std::size_t twinless = 0;
+  for (const std::string& group : groups) {
+    const Keychain inGroup({.service = keychain.service(), .access = group});
+    // Reading the synchronised twin first means the unsynchronised copy is removed only when a
+    // synchronised one exists in the same group.
+    if (!succeeds([&] { (void)inGroup.getItem(name(true)); })) {
+      ++twinless;
+    } else if (!succeeds([&] { inGroup.removeItem(name(std::nullopt)); })) {
+      report(account, " failed: could not remove unsynced item");
+      resolved = false;
+    }
   }
-  if (!succeeds([&] { keychain.removeItem(name(std::nullopt)); })) {
-    report(account, " failed: could not remove unsynced item");
-    return false;
-  }
-  return true;
+  if (twinless == 0) return resolved;
+  // A twin in one group makes the update fail for all of them, so it is worth another try only
+  // when some group had a twin.
+  if (twinless < groups.size() && markSynchronised(keychain, account)) return resolved;
+  report(account, ": did not find synced item");
+  return false;
 }
 
-bool migrate(const Keychain& keychain, const std::string& account) {
-  const ItemDictionary synchronised = {{kSecAttrSynchronizable, true}};
-  // The || short-circuits, so removeTwin runs only when the in-place update fails.
-  return succeeds([&] { keychain.update(account, synchronised); }) || removeTwin(keychain, account);
+bool migrate(const Keychain& keychain, const std::string& account,
+             const std::vector<std::string>& groups) {
+  // The || short-circuits, so resolveTwins runs only when the in-place update fails.
+  return markSynchronised(keychain, account) || resolveTwins(keychain, account, groups);
 }
 
 }  // namespace
@@ -134,15 +162,24 @@
   std::vector<ItemDictionary> items;
   // A failing listing, which includes a service with no items, counts as done.
   if (!succeeds([&] { items = keychain.getAllItems(); })) return true;
+  // The access groups in which each account has an unsynchronised item. The keys view `items`.
+  std::map<std::string_view, std::vector<std::string>> groupsOf;
+  for (const ItemDictionary& attributes : items) {
+    const std::string* account = accountToMigrate(attributes, item.rawLabel);
+    if (account == nullptr) continue;
+    const auto* group = find<std::string>(attributes, kSecAttrAccessGroup);
+    groupsOf[*account].push_back(group == nullptr ? item.accessGroup : *group);
+  }
   bool done = true;
+  // Going through the items again, not the map, keeps the accounts in the order of the listing.
   for (const ItemDictionary& attributes : items) {
-    const auto* account = find<std::string>(attributes, kSecAttrAccount);
-    if (isSynchronised(attributes) || account == nullptr) continue;
-    // This is a substring match, so the label may stand anywhere in the account, the user part
-    // included.
-    if (account->find(item.rawLabel) == std::string::npos) continue;
+    const std::string* account = accountToMigrate(attributes, item.rawLabel);
+    if (account == nullptr) continue;
+    // The first item of an account stands for all of them; the later ones find no entry.
+    const auto entry = groupsOf.extract(*account);
+    if (entry.empty()) continue;
     // The loop goes on after a failure, so one account cannot stop the others.
-    if (!migrate(keychain, *account)) done = false;
+    if (!migrate(keychain, *account, entry.mapped())) done = false;
   }
   return done;
 }
